With several plot files open, the View menu lists every file name directly below Next Plot and Prior Plot. A batch of 60 files therefore produces a very tall menu in which a particular file is hard to find. Beyond 141 files the command ids also run into the one reserved for Undo Zoom, so one id stands for two commands.

Please split lists of more than 25 files into numbered sub-menus, and end the list before its ids reach the zoom commands. Lists of up to 25 files should look as they do today, and file ids must not change.

When `multiFile` is set, the View menu gets one item per entry of `fileNames`, directly in the pop-up menu. The loop runs to `fileNames.size()` and gives file `i` the id `ID_PLOT_FILE_FIRST + i`. Nothing bounds that loop. The comment above it says that there is room for 141 files below `ID_PLOT_UNDO_ZOOM`, but no code holds the list to that number.

That leaves two problems with one cause. The first is usability: the menu grows by one row per file, so a few dozen files make it awkward to scan. The second is correctness: file number 142 gets 34052 + 141 = 34193, which is the id of Undo Zoom. Since `MenuBar` finds items by id, a check or a grey state meant for one of those two items can land on the other, and a chosen file could be taken for a zoom command.

`MenuBar` already offers what the first problem needs. `AddSubMenuItem` puts an item into a captioned sub-menu, which stands where its first item was added, and such items are found by id like any other. So I can keep the id scheme exactly as it is and change only where an item stands. `CheckItem` works the same for both kinds of item, and whatever translates a chosen id back into a file index should need no change. Changing the ids to gain more room would be the wrong trade, because the program relies on 34052 plus the file index.

I use 25 both as the longest direct list and as the sub-menu size, so there is one number to understand. Captions carry positions counted from 1, not file names, because names may be long or nearly identical, while a range stays short and is unique within the menu. Uniqueness matters because the caption is what identifies the sub-menu an item goes into. If the last group holds a single file, a range such as "Files 51-51" would read badly, so that case gets "File 51".

For the second problem I derive the limit from the two ids, `ID_PLOT_UNDO_ZOOM - ID_PLOT_FILE_FIRST`, instead of writing 141 again. If the ids ever move, the limit moves with them. Files past the limit get no item of their own; Next Plot and Prior Plot stay in the menu and should still reach them, though the handler for those commands is worth checking. If the shown file is itself past the limit, no file item is checked, which is better than setting a check mark on an id that belongs to another command.

Some examples show the effect. Three files with `shown` = 1 give direct items 34052, 34053 and 34054 with 34053 checked, both now and afterwards. Sixty files with `shown` = 30 give sixty direct items today; afterwards the menu has "Files 1-25", "Files 26-50" and "Files 51-60", and the checked item is still 34082, now inside the second sub-menu. With 150 files the ids run up to 34201 today, while the new list ends at 34192, in a last sub-menu captioned "Files 126-141". One cost is that in a long list the check mark only shows once its sub-menu is opened.

Tests should pin down the boundaries. With 25 files the items stay direct, and with 26 there are two sub-menus, the second captioned "File 26". With 141 files id 34192 carries the last name. With 142 files, `GetItemText(ID_PLOT_UNDO_ZOOM)` must return the zoom caption and not a file name. For a long list it is also worth confirming that exactly the item at 34052 plus `shown` is checked. The opening comment should mention the sub-menus too, since it describes how the menu bar is filled.

@@ -1,15 +1,50 @@
 /*
  * Fills a menu bar in a single pass: each top-level menu is added first, and the number AddMenu
- * returns directs the items that follow it. Captions, the checked file and the greyed items are
+ * returns directs the items that follow it. A long list of files is split into sub-menus of the
+ * View menu, with the same ids as in a short one. Captions, the checked file and the greyed items are
  * settled from the arguments at the time of the call and no state is kept here, so a later change
  * of state needs further calls on the menu bar.
  */
 #include "plot/window/plot_view_menu.h"
 
+#include <algorithm>
+
 #include "platform/ui/menu_bar.h"
 #include "plot/window/plot_view_messages.h"
 
 namespace castflow::plot {
+namespace {
+
+// The ids from ID_PLOT_FILE_FIRST up to, but not including, ID_PLOT_UNDO_ZOOM are free for files.
+constexpr int kMaxFileItems = ID_PLOT_UNDO_ZOOM - ID_PLOT_FILE_FIRST;
+// The longest list that stands in the View menu itself, and the size of a sub-menu beyond that.
+constexpr int kFilesPerSubMenu = 25;
+
+// The sub-menu of file `index` among `count`, numbered from 1: "Files 26-50", or "File 51" when
+// it holds a single file.
+std::string FileSubMenuCaption(int index, int count) {
+  const int first = index - index % kFilesPerSubMenu;
+  const int last = std::min(first + kFilesPerSubMenu, count);
+  if (last - first == 1) return "File " + std::to_string(last);
+  return "Files " + std::to_string(first + 1) + "-" + std::to_string(last);
+}
+
+// Ids follow the file index, so three files get 34052, 34053 and 34054. Files past kMaxFileItems
+// get no item, as their ids would be those of other commands.
+void AddFileItems(ui::MenuBar& menu, int view, const std::vector<std::string>& fileNames, int shown) {
+  const int count = std::min(static_cast<int>(fileNames.size()), kMaxFileItems);
+  for (int i = 0; i < count; ++i) {
+    const int id = ID_PLOT_FILE_FIRST + i;
+    if (count > kFilesPerSubMenu) {
+      menu.AddSubMenuItem(view, FileSubMenuCaption(i, count), id, fileNames[i]);
+    } else {
+      menu.AddItem(view, id, fileNames[i]);
+    }
+    menu.CheckItem(id, i == shown);
+  }
+}
+
+}  // namespace
 
 void BuildPlotViewMenu(ui::MenuBar& menu, bool overlay, bool multiFile, const std::vector<std::string>& fileNames,
                        int shown, bool cursorOpen, bool legendOpen) {
@@ -47,12 +82,7 @@
     menu.AddItem(view, ID_PLOT_NEXT, "&Next Plot");
     menu.AddItem(view, ID_PLOT_PRIOR, "&Prior Plot");
     menu.AddSeparator(view);
-    // Ids follow the file index, so three files get 34052, 34053 and 34054. The ids below
-    // ID_PLOT_UNDO_ZOOM (34193) leave room for 141 files.
-    for (int i = 0; i < static_cast<int>(fileNames.size()); ++i) {
-      menu.AddItem(view, ID_PLOT_FILE_FIRST + i, fileNames[i]);
-      menu.CheckItem(ID_PLOT_FILE_FIRST + i, i == shown);
-    }
+    AddFileItems(menu, view, fileNames, shown);
   } else if (overlay) {
     menu.AddItem(view, ID_PLOT_LEGEND, legendOpen ? "Hide &Plot Legend" : "Show &Plot Legend...");
   }
